The fuzz target compares the walk from a place ahead only with a plain walk from that same place. What the program needs from it is different: a walk from the start must be able to take over its results where the two meet. Please have the fuzzer check that combined result against one plain walk over the whole text, and abort on any difference in items, lines or status.

The walk ahead exists so that a first walk, coming from the start of the log, can stop when it reaches a position the second walk has passed and use everything found from there on. The present check does not go that far. It runs the second walk from `from`, then compares it with `walkFrom(text, from)`. In `expectSame` the lines are read with `LinesFrom(0)`, so the comparison always covers the result as a whole. Nothing there asks `Passed` whether a position was met, or reads the lines from a later index. A wrong index at the meeting point would therefore go unnoticed, although it would repeat or lose messages in the combined output.

I want the fuzzer to do the takeover itself. A new helper, `walkJoined`, steps from position 0 with `NextMessageItem` until `Passed` accepts the position, then appends the remaining item ends, `LinesFrom(index)` and the second walk's status. Comparing with `walkFrom(text, 0)` covers the result that matters to a reader of the log. I considered giving `walkFrom` an optional second walk to avoid repeating its loop, but it is the reference for these comparisons, so I prefer to keep it free of the code under test. Calling `Passed` on each end of the second walk would also be possible, but that would not show that the two halves fit together.

Take a text of 400 bytes with four adjacent items of 100 bytes each, and a second input byte of 96, so `from` is 150. The second walk probably skips the rest of the item it lands in and finds ends 300 and 400. The present check accepts that against a plain walk from 150. If `Passed` wrongly gave index 0 for position 300, it would still accept it. With the new check, the first walk finds 100, 200 and 300, and the correct index 1 adds only 400. The wrong index 0 would give 100, 200, 300, 300, 400, which differs from the plain walk and aborts.

With a second byte of 128, `from` is 200, which is both the start of the second walk and the end of an item, so the join happens at index 0 and takes 300 and 400. With a byte of 0 the join happens at once and takes everything. If the walks meet only at the last end, there are no items left to take, and just the status comes from the second walk. If they never meet, the first walk runs to its own status and returns that, which is also the right answer for damaged text.

The join belongs after the existing `expectSame` call, because that check already requires `Ended()`, so `Status()` is a real final status when it is taken over. The meaning of the input bytes stays as it is, so any saved inputs remain useful. The cost is two more walks over the text per input, which should be acceptable for small fuzz inputs. The opening comment also has to mention the combined walk.

@@ -1,8 +1,9 @@
 // fuzz_walk.cpp - the message walks that run on a second thread against one
 // plain walk over the same text: a walk begun while the text is still being
 // read (handed over in pieces, in step with the walk) and a walk from a
-// place ahead must find the same items, lines and status. Any difference
-// aborts.
+// place ahead must find the same items, lines and status. So must a walk from
+// the start that takes over what the one ahead found once it meets it. Any
+// difference aborts.
 #include "util/common_cpp/actionHistory.h"
 #include "util/common_cpp/rebuildFileWalk.h"
 #include "util/support/qvsApp.h"
@@ -36,6 +37,31 @@
         position = next;
     }
     return walked;
+}
+
+// Walks from the start until it arrives at a position that `ahead`, which has
+// ended, passed too, and takes over the rest from there. Goes on alone to the
+// end if the two never meet.
+Walked walkJoined(const std::string& text, const MessageWalkAhead& ahead) {
+    Walked joined;
+    MessageItem item;
+    std::string_view message;
+    unsigned long position = 0;
+    unsigned long next = 0;
+    std::size_t index = 0;
+    while (!ahead.Passed(position, index)) {
+        joined.status = item.NextMessageItem(text, position, next, message);
+        if (joined.status != 0)
+            return joined;
+        joined.ends.push_back(next);
+        joined.lines += "  " + std::string(message) + "\n";
+        position = next;
+    }
+    joined.lines += ahead.LinesFrom(index);
+    for (; index < ahead.Items().size(); ++index)
+        joined.ends.push_back(ahead.Items()[index].end);
+    joined.status = ahead.Status();
+    return joined;
 }
 
 void expectSame(const char* what, const Walked& alone, const MessageWalkAhead& walk) {
@@ -82,6 +108,15 @@
     if (ahead) {
         ahead->Wait();
         expectSame("walk ahead", walkFrom(text, from), *ahead);
+
+        const Walked alone = walkFrom(text, 0);
+        const Walked joined = walkJoined(text, *ahead);
+        if (joined.status != alone.status || joined.ends != alone.ends ||
+            joined.lines != alone.lines) {
+            std::fprintf(stderr, "joined walk: %zu items, status %u; one walk: %zu items, status %u\n",
+                         joined.ends.size(), joined.status, alone.ends.size(), alone.status);
+            std::abort();
+        }
     }
     return 0;
 }
